When a cell comparison in the Teglo component test fails, the message gives the cell's row and column, but the two images appear only as raw object bytes. Nobody can tell whether a glyph, the cursor line or the colours went wrong. A failed comparison should show both cells as readable text, side by side, with the differing pixel rows marked. That output needs a test of its own. The font file test also samples just three pixels of its box glyph, so compare the whole box in the same readable way.

EXPECT_CELL hands two QImage values to EXPECT_EQ and appends the row and column. The comparison is sound, but the failure text is of little use. Google Test has no text form for a QImage, so it falls back to the bytes of the object itself, which are mostly pointers and not pixels. A reader learns that cell 0,1 is wrong and nothing about how. A missing cursor line, a wrong glyph and swapped colours all produce the same kind of message.

A cell is small and has two colours, so plain text can show it completely. I write a white pixel as '#' and a black one as '.', and print the cell from the window on the left and the wanted cell on the right. A row whose two texts differ gets a '<' at its end. Any other colour becomes '?', because a pixel that is neither white nor black is itself worth noticing and should not pass for one of the two.

The simplest alternative is to stream a picture after the existing EXPECT_EQ. That keeps the byte dump in front of it, and it evaluates the macro's Image argument a second time. Many calls pass Grab() there, so the picture could come from a later moment than the comparison, which matters for a blinking cursor. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both images once, compares them and describes those same objects. Teaching Google Test to print any QImage is another option, but it would put the two cells one below the other and could not mark the rows that differ.

The pass condition does not move: Same_Cell succeeds exactly when the two images compare equal with QImage's own operator, as EXPECT_EQ decides today. The text is built after a mismatch, so passing comparisons pay nothing for it. The macro still ends in a stream expression, which keeps the cell position in the message and lets a caller append more text. The formatter also receives the source text of both arguments, so the heading still says which expressions were compared.

The font test shows why a full comparison is worth having next to samples. It looks at pixels (0, 0), (1, 1) and (7, 10) of the box. Suppose the loader or the drawing lit pixel (3, 5) by mistake: all three checks would still pass. With the whole box compared, the test fails, and row 5 reads "#..#...#  #......#  <", while the ten other rows carry no mark. The wanted box is a white cell with a black rectangle one pixel in from every side, which is what a full top row, side dots and a full bottom row amount to. I keep the three pixel checks, since they cost nothing and state the corners directly.

The report needs its own test, because nothing in a passing run would ever print it. Calling Same_Cell directly gives an AssertionResult whose message can be compared as a string, with no deliberately failing check. Two black cells must succeed first. Then I light pixel (7, 2) of the shown cell and make pixel (0, 10) of the wanted cell red. Row 2 must read ".......#  ........  <", row 10 must read "........  ?.......  <", and the remaining rows must be dots with no mark. That pins down the left and right order, the column direction, the three characters and the marker. The test needs no component or window, so it stands outside the fixture under a suite name of its own, as Google Test does not allow TEST and TEST_F to share one.

One limit is acceptable. Two different colours that are neither white nor black both print as '?', so a row that differs only in that way would carry no mark. The comparison would still fail, and the question marks would show where to look. The row loop also relies on both images having the cell size given by Cell_Width and Cell_Height, which I state in the comment on the function.

The comment above EXPECT_CELL says only that the row and column are added to the message, so it has to mention the two cells as well. No new include should be needed, since the images, the painter and the strings are already in use here.

@@ -135,6 +135,30 @@
     // passed.
     int _Good, _Writes = 0;
 };
+
+// One pixel row of a cell as text: '#' is white, '.' is black and '?' is any other colour.
+std::string Row_Text(const QImage& Image, int Y) {
+    std::string Text;
+    for (int X = 0; X < Cell_Width; ++X) {
+        const QRgb Pixel = Image.pixel(X, Y);
+        Text += Pixel == White ? '#' : Pixel == Black ? '.' : '?';
+    }
+    return Text;
+}
+
+// Compares two images of one cell's size for EXPECT_PRED_FORMAT2. A failure shows both as text,
+// side by side, with a '<' after each row that differs.
+::testing::AssertionResult Same_Cell(const char* Shown_Source, const char* Want_Source,
+                                     const QImage& Shown, const QImage& Want) {
+    if (Shown == Want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Shown_Source << " (left) is not " << Want_Source << " (right):";
+    for (int Y = 0; Y < Cell_Height; ++Y) {
+        const std::string Left = Row_Text(Shown, Y), Right = Row_Text(Want, Y);
+        Result << "\n  " << Left << "  " << Right << (Left == Right ? "" : "  <");
+    }
+    return Result;
+}
 
 // Each test gets a fresh component on its own fake host. Its window is embedded in a panel of the
 // picture's size, and the 6574 character set is loaded separately to draw the cells the window
@@ -255,10 +279,11 @@
     return true;
 }
 
-// Uses the fixture's Cell(), so it works only inside TEST_F bodies. It adds the row and column to
-// the failure message.
+// Uses the fixture's Cell(), so it works only inside TEST_F bodies. The failure message shows both
+// cells as text and adds the row and column.
 #define EXPECT_CELL(Image, Row, Column, Want)                                                      \
-    EXPECT_EQ(Cell(Image, Row, Column), Want) << "cell " << (Row) << "," << (Column)
+    EXPECT_PRED_FORMAT2(Same_Cell, Cell(Image, Row, Column), Want)                                 \
+        << "cell " << (Row) << "," << (Column)
 
 // --- the library and the component's identity ----------------------------------------------
 
@@ -683,6 +708,11 @@
     EXPECT_EQ(Cell_A.pixel(0, 0), White);
     EXPECT_EQ(Cell_A.pixel(1, 1), Black);
     EXPECT_EQ(Cell_A.pixel(7, 10), White);
+    // And the whole box: a white frame one pixel wide around a black inside.
+    QImage Box(Cell_Width, Cell_Height, QImage::Format_RGB32);
+    Box.fill(White);
+    QPainter(&Box).fillRect(1, 1, Cell_Width - 2, Cell_Height - 2, Black);
+    EXPECT_CELL(Grab(), 0, 0, Box);
 
     // A damaged file: its problems are reported and the screen still draws.
     std::ofstream(Folder + "/broken.c", std::ios::binary) << "RASTER\n12\n1,zz\n\n";
@@ -980,6 +1010,26 @@
     EXPECT_EQ(Host.Errors[1], "2 cannot save the contents: Write fault");
 }
 
+// --- the cell comparison itself ------------------------------------------------------------
+
+TEST(Teglo_Cell_Comparison, Shows_Both_Cells_And_Marks_The_Rows_That_Differ) {
+    QImage Shown(Cell_Width, Cell_Height, QImage::Format_RGB32);
+    Shown.fill(Black);
+    QImage Want = Shown;
+    EXPECT_TRUE(Same_Cell("Shown", "Want", Shown, Want));
+    // One white pixel on the left in row 2, one red pixel on the right in row 10.
+    Shown.setPixel(7, 2, White);
+    Want.setPixel(0, 10, qRgb(255, 0, 0));
+    std::string Report = "Shown (left) is not Want (right):";
+    for (int Y = 0; Y < Cell_Height; ++Y)
+        Report += Y == 2    ? "\n  .......#  ........  <"
+                  : Y == 10 ? "\n  ........  ?.......  <"
+                            : "\n  ........  ........";
+    const ::testing::AssertionResult Result = Same_Cell("Shown", "Want", Shown, Want);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Result.message(), Report);
+}
+
 } // namespace
 
 // The application lives on main's stack so it ends before Qt's own statics do.
